The join and ordering end-to-end tests confirm that the server gets two requests and answers both with "ok", but not which text comes first. A driver that sends the full row-reading query twice, instead of asking for the columns first, still passes. Each test that reads rows should pin both texts in their order, along with the exit code, the column count and the rows. The TOP 5 statement also needs cases where the server has fewer than five rows and exactly five. Starting a tool's process should use the shared test support, not a private copy.

The fixture starts a fake server with a list of `Answer` values, runs a small Python script under a tool's image name, and compares what the script prints. Then `expectKept` looks at the server's log. It requires two sent texts and the outcomes "ok", "ok", and it runs the rewrite check over the texts. What it never does is compare those texts with the two that the test prepared. Since the server answers a text whenever it arrives, two "ok" outcomes only say that each request was one of the known texts.

That leaves a real hole. The first execute is meant to ask for the columns only, which is why its answer in `answers` carries the rows "[]", and the block read is meant to fetch the rows. If the driver forgets the never-true condition and sends the row-reading text both times, nothing in the present checks objects.

The self-join test shows it with values. `start` registers `kTableauSelfJoinSent` plus " WHERE ( 1 = 2 )", and the same text without that condition. Suppose the driver sends the shorter text twice. The log then holds two texts and two "ok" outcomes, the script still prints `[('Ann', 'Bo'), ('Cy', 'Bo')]`, and the sent texts are sound SQL, so the test passes. On a real server the same fault means running the whole query once just to learn its columns.

The missing fact is already in the test's hands: the list given to `start` is written in the order the driver should follow. So the fixture can keep the `sql` of each answer in a member, `answered`, and `expectKept` can require `sent()` to equal it. In the faulty example the first element lacks " WHERE ( 1 = 2 )" while `answered[0]` has it, so the comparison fails and the failure message lists what was sent.

I have to be sure that a plain string comparison is not stricter than the server's own matching. `sent()` returns the log's SQL through `squeezedSentSql`, which reduces each run of white space to one blank and trims the ends. The server's patterns come from `exactSqlPatternJson`, which turns each blank of the expected text into a run of white space and escapes the rest. A text that the server accepts therefore squeezes to exactly the text in `Answer::sql`, so comparing the two strings asks nothing new about white space.

A looser alternative is to look for `1 = 2` in the first text and its absence in the second. I prefer the full comparison. It needs no second notion of what the condition looks like, and it also covers the row counts and the folded level, where the condition sits inside the derived table and not at the end.

Those cases currently write their two answers as nested braces, repeating the column description and the "[]" of the first answer by hand. An overload of `answers` that takes both texts gives the order one home: columns-only text first, row-reading text second. The three-argument form stays for statements where the second text is the first one with its condition removed, and it can simply delegate to the new overload with `blockRead(execute)`.

The tests that read rows also repeat the same steps after `start`: run the script, check the exit code, check the ROWS line and call `expectKept`. The script prints a COLUMNS line every time, yet only the self-join test looks at it. I want a single `expectRead` that takes the tool, the client's statement, the column count, the rows and an optional row cap, and makes all of these checks. No existing check is lost that way, and the column count becomes part of every such test.

The column counts follow from the rows the tests already expect, because `cur.description` has one entry per column of the tuples that are printed. The joins and the TOP 5 statement give 2. The row counts and the two folded statements give 1.

`expectRead` needs `readRows`, which is defined after the fixture. Instead of moving the script helpers, I declare the member in the class and define it just after `readRows`. I keep `start` as a separate call in each test, so that what the server knows and what the client should get remain two readable statements. Folding both into one call would leave a long row of string arguments that are easy to swap.

`runAs` has an awkwardness of its own. It copies the interpreter under the tool's image name, copies the shell under the host's name and builds the quoted command, all of which `toolCommand` in the shared DSN support already does. The local `Tool` struct likewise repeats `ToolProcess` without its folder name. Using the shared pieces leaves one place that knows why the shell must not end with the tool's command. If I give the three constants the folder name "tool", the copies land at the same paths as today and the command reads the same. The 120-second limit and the environment stay in `runAs`.

The row cap deserves more than one case. Today the server answers seven rows to the TOP 5 statement and the client must get the first five, which shows that the driver cuts. It does not show what happens when there is nothing to cut. A driver that padded the result, or waited for a fifth row, would go unnoticed.

So I add two cases with the same statement and the same `kTopFiveSent`. With the server's rows g, f and e, the client should see `[('g', 70), ('f', 60), ('e', 50)]`. With exactly g to c, it should see all five, which is the boundary where an off-by-one in the cap would drop or seek a row. Both pass a row cap of 5 to the rewrite check, because the limit still has to be honoured even when it removes nothing. The column description moves into a constant, since three tests now share it.

The refusal test keeps its own body: it expects an error and an empty `sent()`, so there are no two texts to compare. It calls `start({})`, which leaves `answered` empty, and it only needs `kQlik` to remain a valid argument of `runAs`. The one assumption I cannot settle from the tests' values alone is that the driver always sends the columns-only text first. The comments on the helpers describe exactly that order, and the expected rows can only come from the second text, so I am comfortable pinning it.

@@ -39,10 +39,18 @@
     return execute;
 }
 
-// The execute's answer (columns, no rows) and the block read's (the rows).
+// The execute's answer (columns, no rows) and the block read's (the rows), in
+// the order the driver sends the two texts.
+std::vector<Answer> answers(const std::string& execute, const std::string& read, const std::string& columns,
+                            const std::string& rows)
+{
+    return {{execute, columns, "[]"}, {read, columns, rows}};
+}
+
+// The same where the block read is the execute without its condition.
 std::vector<Answer> answers(const std::string& execute, const std::string& columns, const std::string& rows)
 {
-    return {{execute, columns, "[]"}, {blockRead(execute), columns, rows}};
+    return answers(execute, blockRead(execute), columns, rows);
 }
 
 std::string scenario(const std::vector<Answer>& answers)
@@ -66,51 +74,45 @@
            queries + "]}";
 }
 
-// How a tool's process is started: its image name and the image name of the
-// host that starts it ("" for none).
-struct Tool {
-    const char* image;
-    const char* host;
-};
-
-const Tool kTableau{"tabprotosrv", "tableau"};
-const Tool kPowerBI{"Microsoft.Mashup.Container.NetFX45.exe", "PBIDesktop.exe"};
-const Tool kQlik{"qvconnect64", ""};
+// How the tools' processes are started: the folder of the copies, the tool's
+// image name and the image name of the host that starts it ("" for none).
+const ToolProcess kTableau{"tool", "tabprotosrv", "tableau"};
+const ToolProcess kPowerBI{"tool", "Microsoft.Mashup.Container.NetFX45.exe", "PBIDesktop.exe"};
+const ToolProcess kQlik{"tool", "qvconnect64", ""};
 
 class JoinAndOrderEndToEnd : public testing::Test
 {
   protected:
     TempDir dir;
     std::unique_ptr<FakeBiDsn> dsn;
+    // The texts the server answers, in the order the driver has to send them.
+    std::vector<std::string> answered;
 
     void start(const std::vector<Answer>& answers)
     {
         writeDriverSettings(dir, "MaxRowsFetched=100\n");
         dsn = std::make_unique<FakeBiDsn>(dir, scenario(answers), QV_DRIVER_PATH);
+        answered.clear();
+        for (const Answer& a : answers)
+            answered.push_back(a.sql);
     }
 
     // The script run by a copy of Python that carries the tool's image name,
     // started by a shell that carries the host's.
-    CommandResult runAs(const Tool& tool, const std::string& script)
+    CommandResult runAs(const ToolProcess& tool, const std::string& script)
     {
-        const auto folder = dir.path() / "tool";
-        std::filesystem::create_directories(folder);
-        const auto program = folder / tool.image;
-        std::filesystem::copy_file(std::filesystem::canonical("/usr/bin/python3"), program,
-                                   std::filesystem::copy_options::overwrite_existing);
-        writeFile(dir.path() / "script.py",
+        const auto file = dir.path() / "script.py";
+        writeFile(file,
                   "import pyodbc\nc = pyodbc.connect('DSN=qv;UID=alice;PWD=pw', autocommit=True)\n"
                   "cur = c.cursor()\n" +
                       script);
-        std::string command = program.string() + " " + (dir.path() / "script.py").string();
-        if (*tool.host) {
-            const auto host = folder / tool.host;
-            std::filesystem::copy_file("/bin/sh", host, std::filesystem::copy_options::overwrite_existing);
-            // Not the shell's last command: the host stays the parent.
-            command = host.string() + " -c '" + command + "; exit $?'";
-        }
-        return runCommand(command, dsn->env(), std::string(), 120);
+        return runCommand(toolCommand(dir, tool, file.string()), dsn->env(), std::string(), 120);
     }
+
+    // The client's statement, run by the tool, gets so many columns and these
+    // rows (as Python prints them), through the texts given to start().
+    void expectRead(const ToolProcess& tool, const std::string& client, size_t columns, const std::string& rows,
+                    uint64_t rowCap = 0);
 
     std::vector<std::string> sent() const { return dsn->squeezedSentSql(); }
 
@@ -129,6 +131,9 @@
         const std::vector<std::string> texts = sent();
         ASSERT_EQ(texts.size(), 2u) << allSent();
         EXPECT_EQ(dsn->queryOutcomes(), (std::vector<std::string>{"ok", "ok"})) << allSent();
+        // The server answers a known text whenever it comes: that the first
+        // one asked for the columns only shows in the texts themselves.
+        EXPECT_EQ(texts, answered) << allSent();
         for (const std::string& text : texts) {
             const auto problems = rewritecheck::checkSentText(utf8ToWide(text), &kCatalog);
             EXPECT_TRUE(problems.empty()) << rewritecheck::describe(problems) << text;
@@ -154,6 +159,16 @@
            ")\nprint('COLUMNS', len(cur.description))\nprint('ROWS', [tuple(x) for x in cur.fetchall()])\n";
 }
 
+void JoinAndOrderEndToEnd::expectRead(const ToolProcess& tool, const std::string& client, size_t columns,
+                                      const std::string& rows, uint64_t rowCap)
+{
+    const CommandResult r = runAs(tool, readRows(client));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(line(r, "COLUMNS"), std::to_string(columns)) << r.output << allSent();
+    EXPECT_EQ(line(r, "ROWS"), rows) << r.output << allSent();
+    expectKept(client, rowCap);
+}
+
 const char* const kNameColumns = R"([{"name": "Name", "type": "varchar"}, {"name": "Manager", "type": "varchar"}])";
 const char* const kManagers = R"([["Ann", "Bo"], ["Cy", "Bo"]])";
 
@@ -171,11 +186,7 @@
 TEST_F(JoinAndOrderEndToEnd, TableauSelfJoinKeepsItsCondition)
 {
     start(answers(std::string(kTableauSelfJoinSent) + " WHERE ( 1 = 2 )", kNameColumns, kManagers));
-    const CommandResult r = runAs(kTableau, readRows(kTableauSelfJoin));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "COLUMNS"), "2") << r.output << allSent();
-    EXPECT_EQ(line(r, "ROWS"), "[('Ann', 'Bo'), ('Cy', 'Bo')]") << r.output << allSent();
-    expectKept(kTableauSelfJoin);
+    expectRead(kTableau, kTableauSelfJoin, 2, "[('Ann', 'Bo'), ('Cy', 'Bo')]");
 }
 
 const char* const kPowerBISelfJoin =
@@ -193,10 +204,7 @@
 TEST_F(JoinAndOrderEndToEnd, PowerBISelfJoinKeepsItsCondition)
 {
     start(answers(kPowerBISelfJoinSent, kNameColumns, kManagers));
-    const CommandResult r = runAs(kPowerBI, readRows(kPowerBISelfJoin));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[('Ann', 'Bo'), ('Cy', 'Bo')]") << r.output << allSent();
-    expectKept(kPowerBISelfJoin);
+    expectRead(kPowerBI, kPowerBISelfJoin, 2, "[('Ann', 'Bo'), ('Cy', 'Bo')]");
 }
 
 // A reference by subject area and table names neither side: refused before
@@ -228,10 +236,7 @@
 {
     start(answers(kAcrossAreasSent, R"([{"name": "Product", "type": "varchar"}, {"name": "Qty", "type": "integer"}])",
                   R"([["Bolt", 4]])"));
-    const CommandResult r = runAs(kTableau, readRows(kAcrossAreas));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[('Bolt', 4)]") << r.output << allSent();
-    expectKept(kAcrossAreas);
+    expectRead(kTableau, kAcrossAreas, 2, "[('Bolt', 4)]");
 }
 
 // ---- Power BI: TOP n by an ORDER BY ----
@@ -247,15 +252,29 @@
     R"(sum("SA"."Orders"."Amount") AS "a0" FROM "SA" GROUP BY "SA"."Orders"."Cust" ) "OTBL" WHERE ( 1 = 2 ) )"
     R"(ORDER BY 2 desc)";
 
+const char* const kTopFiveColumns = R"([{"name": "Cust", "type": "varchar"}, {"name": "a0", "type": "integer"}])";
+
 TEST_F(JoinAndOrderEndToEnd, PowerBITopFiveAreTheFirstFiveInTheClientsOrder)
 {
     // The server, asked to order, answers seven rows in that order.
-    start(answers(kTopFiveSent, R"([{"name": "Cust", "type": "varchar"}, {"name": "a0", "type": "integer"}])",
+    start(answers(kTopFiveSent, kTopFiveColumns,
                   R"([["g", 70], ["f", 60], ["e", 50], ["d", 40], ["c", 30], ["b", 20], ["a", 10]])"));
-    const CommandResult r = runAs(kPowerBI, readRows(kTopFive));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[('g', 70), ('f', 60), ('e', 50), ('d', 40), ('c', 30)]") << r.output << allSent();
-    expectKept(kTopFive, 5);
+    expectRead(kPowerBI, kTopFive, 2, "[('g', 70), ('f', 60), ('e', 50), ('d', 40), ('c', 30)]", 5);
+}
+
+// The row cap only cuts: a result that does not reach it comes whole.
+TEST_F(JoinAndOrderEndToEnd, TopFiveOfFewerRowsAreAllOfThem)
+{
+    start(answers(kTopFiveSent, kTopFiveColumns, R"([["g", 70], ["f", 60], ["e", 50]])"));
+    expectRead(kPowerBI, kTopFive, 2, "[('g', 70), ('f', 60), ('e', 50)]", 5);
+}
+
+// Nor does it take a row from a result that just reaches it.
+TEST_F(JoinAndOrderEndToEnd, TopFiveOfExactlyFiveRowsAreAllOfThem)
+{
+    start(answers(kTopFiveSent, kTopFiveColumns,
+                  R"([["g", 70], ["f", 60], ["e", 50], ["d", 40], ["c", 30]])"));
+    expectRead(kPowerBI, kTopFive, 2, "[('g', 70), ('f', 60), ('e', 50), ('d', 40), ('c', 30)]", 5);
 }
 
 // ---- Row counts that name no column ----
@@ -282,22 +301,16 @@
 
 TEST_F(JoinAndOrderEndToEnd, PowerBIRowCountOfAFoldedLevel)
 {
-    const std::string column = R"([{"name": "$RowCount", "type": "integer"}])";
-    start({{kPowerBIFoldedCountProbe, column, "[]"}, {kPowerBIFoldedCountSent, column, "[[3]]"}});
-    const CommandResult r = runAs(kPowerBI, readRows(kPowerBIFoldedCount));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[(3,)]") << r.output << allSent();
-    expectKept(kPowerBIFoldedCount);
+    start(answers(kPowerBIFoldedCountProbe, kPowerBIFoldedCountSent, R"([{"name": "$RowCount", "type": "integer"}])",
+                  "[[3]]"));
+    expectRead(kPowerBI, kPowerBIFoldedCount, 1, "[(3,)]");
 }
 
 TEST_F(JoinAndOrderEndToEnd, PowerBIRowCountOfATable)
 {
-    const std::string column = R"([{"name": "a0", "type": "integer"}])";
-    start({{kPowerBITableCountProbe, column, "[]"}, {kPowerBITableCountSent, column, "[[7]]"}});
-    const CommandResult r = runAs(kPowerBI, readRows(kPowerBITableCount));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[(7,)]") << r.output << allSent();
-    expectKept(kPowerBITableCount);
+    start(answers(kPowerBITableCountProbe, kPowerBITableCountSent, R"([{"name": "a0", "type": "integer"}])",
+                  "[[7]]"));
+    expectRead(kPowerBI, kPowerBITableCount, 1, "[(7,)]");
 }
 
 // Folded outer levels that read their level through its alias keep the
@@ -324,21 +337,15 @@
 
 TEST_F(JoinAndOrderEndToEnd, PowerBIFoldedLevelReadThroughItsAlias)
 {
-    const std::string column = R"([{"name": "C1", "type": "varchar"}])";
-    start({{kPowerBIFoldedLevelProbe, column, "[]"}, {kPowerBIFoldedLevelSent, column, R"([["East"], ["West"]])"}});
-    const CommandResult r = runAs(kPowerBI, readRows(kPowerBIFoldedLevel));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[('East',), ('West',)]") << r.output << allSent();
-    expectKept(kPowerBIFoldedLevel);
+    start(answers(kPowerBIFoldedLevelProbe, kPowerBIFoldedLevelSent, R"([{"name": "C1", "type": "varchar"}])",
+                  R"([["East"], ["West"]])"));
+    expectRead(kPowerBI, kPowerBIFoldedLevel, 1, "[('East',), ('West',)]");
 }
 
 TEST_F(JoinAndOrderEndToEnd, PowerBIFoldedJoinReadThroughItsAliases)
 {
     start(answers(kPowerBIFoldedJoinSent, R"([{"name": "Cust", "type": "varchar"}])", R"([["East"]])"));
-    const CommandResult r = runAs(kPowerBI, readRows(kPowerBIFoldedJoin));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[('East',)]") << r.output << allSent();
-    expectKept(kPowerBIFoldedJoin);
+    expectRead(kPowerBI, kPowerBIFoldedJoin, 1, "[('East',)]");
 }
 
 TEST_F(JoinAndOrderEndToEnd, QlikRowCountOfATable)
@@ -348,12 +355,8 @@
                                  R"("SA"."Orders"."Amount" AS "KS_C1" FROM "SA" ) "_")";
     const char* const probe = R"(SELECT COUNT(*) AS "n" FROM ( SELECT "SA"."Orders"."Cust" AS "KS_C0", )"
                               R"("SA"."Orders"."Amount" AS "KS_C1" FROM "SA" WHERE ( 1 = 2 ) ) "_")";
-    const std::string column = R"([{"name": "n", "type": "integer"}])";
-    start({{probe, column, "[]"}, {sentText, column, "[[5]]"}});
-    const CommandResult r = runAs(kQlik, readRows(client));
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(line(r, "ROWS"), "[(5,)]") << r.output << allSent();
-    expectKept(client);
+    start(answers(probe, sentText, R"([{"name": "n", "type": "integer"}])", "[[5]]"));
+    expectRead(kQlik, client, 1, "[(5,)]");
 }
 
 } // namespace
